Scripts can change a UI context's input state but cannot read much of it back. `Disable_Event` and `Init_Edit_Camera` set flags that a script has no way to query, so a script that switches one temporarily cannot restore what was there before. The hovered node, the pressed state and the pointer position have no script method either. Please let scripts read these through `Is_Disable_Event`, `Is_Edit_Camera`, `Get_HoveredNode`, `Is_Touch_Down`, `Get_Touch_X` and `Get_Touch_Y` on `KS_UIMain`. The position should be the last press, drag or release in UI coordinates. Existing script methods must behave as they do now.

The `KS_UIMain` registration gives scripts several ways to change input state, and the reading side is uneven. `Set_SelectUI` sits next to `Get_SelectUI`, and the pause state can be read through `IsPause`. `Disable_Event` and `Init_Edit_Camera` each take a boolean and have no matching reader. `Reset_Touch` clears pointer state that a script cannot inspect in the first place. The information exists, because `KS_UIMain` keeps it in `m_EventsDisabled`, `m_EditCamera`, `m_TouchState`, `m_TouchPoint` and `m_HoveredNode`. It simply has no name in the script API.

The two flags cause the most practical trouble. Suppose events are already disabled, and a script function calls `Disable_Event(true)`, plays a transition and then calls `Disable_Event(false)`. Events are now enabled, although the code that disabled them first still expects them to be off. With the present methods the function cannot know this, so it would need a copy of the flag in Lua that every other script keeps up to date. With `Is_Disable_Event` the function reads true before it starts, and passes that true back at the end, so events stay disabled.

`KS_UIMain` declares no getter for either flag, for the touch state or for the touch point, but all of these are public fields. I therefore bind small lambdas with `bind_function`, which is how this registration already exposes things that are not a plain member function. The hovered node is different: `Get_HoveredNode` is a const member that returns a `KS_UIModelDraw*`, the same shape as `Get_SelectUI`, so `bind_method` fits it directly. Adding getters to the class would be tidier in C++, but it would widen the engine interface only for the benefit of scripts.

The pointer position could be one call that returns two values. However, the invoker behind `bind_function` pushes exactly one result for a function that is not void, so two values would need a raw Lua function that reads its own arguments. Two methods, `Get_Touch_X` and `Get_Touch_Y`, keep the ordinary object check and argument handling. Both go through one helper, `TouchPoint`, with a named index for the axis, so the meaning of the two array elements is written down once.

The meaning of the position needs care. `m_TouchPoint` holds the last press, drag or release in UI coordinates, so it is not a live cursor position while the pointer merely hovers. I state this in the comment beside the helper, because a script author could easily assume otherwise. `m_TouchState` is 0 while pressed and -1 when released, so `Is_Touch_Down` compares it with 0 instead of testing it for truth, which would give the opposite answer. After a press at UI point (120, 45), for example, a script reads true, 120 and 45. After `Reset_Touch`, which sets the released state at (0, 0), it reads false, 0 and 0. Today the script has no method that answers any of these questions.

Handing the hovered node to a script adds no new kind of lifetime risk compared with `Get_SelectUI`. The context does not own either node, and a node that goes back to the pool stops being the select or hovered node of every context. When nothing is hovered the pointer is null, and the script receives it in the same way as a null select node. A script that stores the node across frames has the same obligations as it has with the selected one.

All six methods only read, so the setters and `Reset_Touch` keep their bindings and behaviour. The fields are plain values without their own synchronisation. A script running on another thread could therefore read an X and a Y that belong to different pointer events. `IsPause` probably has the same limitation, and I do not think these readers justify a lock.

A test should set each flag to true and to false from Lua and read it back both times. It should then press at a known point and check the pressed state and both coordinates, and repeat the check after a release and after `Reset_Touch`. Distinct X and Y values matter there, because equal ones would hide a swapped axis. For the hovered node, setting `m_HoveredNode` to a live node and then to null, and comparing what the script gets, covers both outcomes.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// KS_UIMain::m_TouchState while the button is down; released is -1.
+constexpr int kTouchPressed = 0;
+
+// Indices into KS_UIMain::m_TouchPoint.
+constexpr int kTouchAxisX = 0;
+constexpr int kTouchAxisY = 1;
+
+// One coordinate of the last press, drag or release, in UI coordinates. A pointer that only
+// hovers does not count, so this is not the live cursor position.
+float TouchPoint(const KS_UIMain* context, int axis)
+{
+    return context->m_TouchPoint[axis];
+}
+
 }  // namespace
 
 void RegisterScript_KS_UIMain(lua_State* L)
@@ -36,6 +50,10 @@
     bind_method(L, "Init_ColorList", &KS_UIMain::Init_ColorList);
     bind_method(L, "Init_StringData", &KS_UIMain::Init_StringData);
     bind_method(L, "Init_Edit_Camera", &KS_UIMain::Init_Edit_Camera);
+    // What Init_Edit_Camera set last, so that a script can put it back.
+    bind_function<KS_UIMain>(L, "Is_Edit_Camera", +[](KS_UIMain* context) {
+        return context->m_EditCamera;
+    });
     bind_method(L, "Idle", &KS_UIMain::Idle);
     bind_method(L, "Render", &KS_UIMain::Render);
     bind_method(L, "Pause", &KS_UIMain::Pause);
@@ -44,6 +62,10 @@
     bind_method(L, "Load_Event", &KS_UIMain::Load_Event);
     bind_method(L, "Get_Event", &KS_UIMain::Get_Event);
     bind_method(L, "Disable_Event", &KS_UIMain::Disable_Event);
+    // True while events are disabled: the value to hand back to Disable_Event.
+    bind_function<KS_UIMain>(L, "Is_Disable_Event", +[](KS_UIMain* context) {
+        return context->m_EventsDisabled;
+    });
     // The script as an opaque handle, for the HTTP completion handler.
     bind_function<KS_UIMain>(L, "Get_Script", +[](KS_UIMain* context) {
         return dynamic_cast<KS_Script*>(context->Get_Script());
@@ -70,6 +92,8 @@
     bind_method(L, "Del_RootUI", &KS_UIMain::Del_RootUI);
     bind_method(L, "Get_SelectUI", &KS_UIMain::Get_SelectUI);
     bind_method(L, "Set_SelectUI", &KS_UIMain::Set_SelectUI);
+    // Read only: the hover pass alone decides which node it is.
+    bind_method(L, "Get_HoveredNode", &KS_UIMain::Get_HoveredNode);
     bind_method(L, "LoadProject", &KS_UIMain::LoadProject);
     bind_function<KS_UIMain>(L, "Project", +[](KS_UIMain* context) { return context->m_Project; });
     bind_method(L, "Get_Current_Scene", &KS_UIMain::Get_Current_Scene);
@@ -77,6 +101,17 @@
     bind_method(L, "Set_Current_Scene", &KS_UIMain::Set_Current_Scene);
     bind_method(L, "Get_Color_Filename", &KS_UIMain::Get_Color_Filename);
     bind_method(L, "Reset_Touch", &KS_UIMain::Reset_Touch);
+    // The pointer state that Reset_Touch clears. The coordinates are two methods because a
+    // bound function gives the script one result.
+    bind_function<KS_UIMain>(L, "Is_Touch_Down", +[](KS_UIMain* context) {
+        return context->m_TouchState == kTouchPressed;
+    });
+    bind_function<KS_UIMain>(L, "Get_Touch_X", +[](KS_UIMain* context) {
+        return TouchPoint(context, kTouchAxisX);
+    });
+    bind_function<KS_UIMain>(L, "Get_Touch_Y", +[](KS_UIMain* context) {
+        return TouchPoint(context, kTouchAxisY);
+    });
 }
 
 }  // namespace ks::script
